Several checks in the container and resource manager tests cannot fail when the behaviour they describe breaks. They expect a value the object already holds before the refused or copied input arrives, or they never look at the result. This affects the refused `pw=X`, the invalid destination indexes, the `i[3]=bogus` type row, the refused destination selections, the object returned for resource kind 7, and copies of a `resource_manager_t`. Make these cases start from distinguishable state and check what remains afterwards, so that a regression shows. The program's behaviour must stay as it is.

The weakness is in the starting state of these tests. A check that something was refused proves little when the expected value is also the value a fresh object starts with. The clearest case is `pw=X` for destination 4. The test expects `RF_PWR_VERY_LOW`, and its own comment admits that a new frequency destination starts with the same power. The check therefore cannot tell a refused value from one that was wrongly read as very-low.

With values, the present lines go like this. Destination 4 has power `RF_PWR_VERY_LOW`, which is 0, the text brings `pw=X`, and the test expects 0. If the reader turned an unknown letter into 0, the test would still pass. I want the power to be `RF_PWR_HIGH`, which is 3, before the second read. A proper refusal then leaves 3, while a fallback to 0 fails the check.

I set that power with `set_rf_pwr` between the two reads. Writing `pw=h,pw=X` in the block text would also work, because the structure parser hands over one field after another. However, a field that appears twice is an odd text to base a test on, and the refusal would then also depend on `pw=h` being read. The setter keeps the block text unchanged. Before calling it I check that the power is very-low, so the statement about the starting value is still tested here.

The invalid index test has the same flaw. Its container is entirely empty, so `get_destination_type(999)` gives `DESTINATION_EMPTY_T` even if the index were clamped to the last slot. After `set_destination_type(-1, ...)` the test looks at the reported rule, but it never checks whether a slot changed. I fill slot 0 and slot `MAX_DESTINATIONS - 1`, which is 998, with radio channels first. A clamped 999 would then read as a channel, and a clamped -1 would turn slot 0 into a frequency destination. Those two slots are where a wrong bound is most likely to land, so I don't fill the whole container.

In the resource manager test, the `i[3]=bogus` row is expected to leave port 3 not controllable. Just before that, port 3 had already come out of the first read as not controllable, so the second read could do nothing to it and still pass. The header says that all 12 ports are set when the types section ends, and that ports without a row become not controllable. I give port 3 a Tait radio before the read, so the expected kind can only come from the read itself. The existing comment says the row "leaves" the port that way, which is no longer accurate, so it has to change too.

The bad argument test makes two refused calls, `set_selected_destination_index(12, 1)` and `set_selected_destination_index(1, 999)`, but it only compares the reported rules. The header promises that nothing changes in either case. I select destination 41 on each of the 12 ports first and read them all back after the refused calls. If 999 were stored on port 1, or if the call for port 12 wrote to a valid port, the loop would report it. Checking port 1 alone would miss the second of those.

For `make_resource(7, 0)`, the present check only requires a non-null pointer. The header describes a not-controllable resource as the fallback, so a Tait radio returned here would go unnoticed. I keep the result in a local, assert that it is not null because the next line dereferences it, and check its kind.

The copy check has a similar gap. `copy` is constructed from `manager` and then overwritten by the assignment before anything reads it, so a broken copy constructor would pass. The selected destinations are not compared after the assignment either. I give port 4 the EIA kind before constructing the copy, and I expect that kind and selection 41 in the copy. Then I change `manager` to a Tait radio on port 4 and destination 7 on port 1. The copy must still show the old values until the assignment, and the new ones afterwards.

Order matters for the collected errors. `errors.rules` is compared as a whole vector, so any extra report before that comparison would break it. The calls I add there use ports 0 to 11, destination 41, and slots 0 and 998, all of which are valid, so the expected lists and their order stay the same. The refused calls also remain in their present sequence.

Each expected value follows from the declared contracts or from checks that already exist, so the tests should pass with the program as it stands. I leave the production code alone, because nothing here suggests it is wrong; only the tests are too weak to notice if it became so. The block texts and the helpers that read them also stay as they are.

@@ -39,6 +39,11 @@
 
     // Same container as before, so destination 4 keeps the rad_fr type from the first read for its
     // i[4] row.
+    auto* tuned = static_cast<destination_radio_freq_t*>(container.get_destination(4));
+    // A new frequency destination starts at very-low, so the power is moved off that value first;
+    // a pw that is refused must then leave it at high.
+    EXPECT_EQ(tuned->get_rf_pwr(), RF_PWR_VERY_LOW);
+    tuned->set_rf_pwr(RF_PWR_HIGH);
     const std::string separated =
         "<destination_container=\n[destination_types]\ni[0]=rad_ch\n\n"
         "[destinations]\ni[0]={ch=0x5,de=\"Fire\"}\ni[1]={ch=0x6}\ni[4]={rx=0x8BBB7C0,pw=X}\n}>";
@@ -50,9 +55,8 @@
     const auto* freq = static_cast<destination_radio_freq_t*>(container.get_destination(4));
     // rx=0x8BBB7C0 is hex for 146520000.
     EXPECT_EQ(freq->get_rx_frequency(), 146520000u);
-    // The refused pw keeps the very-low power, which is also what a new frequency destination
-    // starts with.
-    EXPECT_EQ(freq->get_rf_pwr(), RF_PWR_VERY_LOW);  // pw=X refused
+    // The refused pw keeps the high power set before this read.
+    EXPECT_EQ(freq->get_rf_pwr(), RF_PWR_HIGH);  // pw=X refused
     // The i[1] row has no type row behind it, so destination 1 stays empty.
     EXPECT_EQ(container.get_destination_type(1), destination_t::DESTINATION_EMPTY_T);
 }
@@ -111,9 +115,17 @@
     // errors.rules collects the rule text of each internal error in order.
     CollectedInternalErrors errors;
     destination_container_t container;
+    // The first and the last slot are taken, so an invalid index that lands on one of them shows.
+    container.set_destination_type(0, destination_t::DESTINATION_RADIO_CHANNEL_T);
+    container.set_destination_type(MAX_DESTINATIONS - 1,
+                                   destination_t::DESTINATION_RADIO_CHANNEL_T);
     // Index 999 reads as an empty type but is still reported.
     EXPECT_EQ(container.get_destination_type(999), destination_t::DESTINATION_EMPTY_T);
     container.set_destination_type(-1, destination_t::DESTINATION_RADIO_FREQ_T);
+    // The refused -1 changes neither of the two slots.
+    EXPECT_EQ(container.get_destination_type(0), destination_t::DESTINATION_RADIO_CHANNEL_T);
+    EXPECT_EQ(container.get_destination_type(MAX_DESTINATIONS - 1),
+              destination_t::DESTINATION_RADIO_CHANNEL_T);
     // make_new_destination(3) gives null and reports "Shouldn't get here".
     EXPECT_EQ(destination_container_t::make_new_destination(3), nullptr);
     EXPECT_EQ(errors.rules,
@@ -160,9 +172,11 @@
     EXPECT_EQ(manager.get_selected_destination_index(3), 0);
 
     const resource_t* tait = manager.get_resource(2);
+    // Port 3 holds a Tait radio before this read, so its kind afterwards comes from the read.
+    manager.set_resource_type(3, resource_t::RESOURCE_TAIT_RADIO_T);
     ReadManagerBlock("<resource_manager=\n[resource_types]\ni[2]=tait\ni[3]=bogus\n}>", &manager);
     EXPECT_EQ(manager.get_resource(2), tait);  // same kind keeps the object
-    // A type row naming no known kind leaves the port NotControllable.
+    // A type row naming no known kind counts as no row, so port 3 becomes NotControllable.
     EXPECT_EQ(manager.get_resource_type(3), resource_t::RESOURCE_NOT_CONTROLLABLE_T);
 }
 
@@ -192,22 +206,38 @@
 TEST(ResourceManager, BadArgumentsAreInternalErrors) {
     CollectedInternalErrors errors;
     resource_manager_t manager;
+    // Each port selects destination 41 first, so a refused selection that is stored anyway shows.
+    for (int port = 0; port < NUM_PORTS; ++port) {
+        manager.set_selected_destination_index(port, 41);
+    }
     // Port 12 fails the port < NUM_PORTS rule, and destination 999 fails the index rule.
     manager.set_selected_destination_index(12, 1);
     manager.set_selected_destination_index(1, 999);
-    // make_resource(7, 0) still returns an object while reporting "p_resource != NULL".
-    EXPECT_NE(resource_manager_t::make_resource(7, 0), nullptr);
+    for (int port = 0; port < NUM_PORTS; ++port) {
+        EXPECT_EQ(manager.get_selected_destination_index(port), 41);
+    }
+    // make_resource(7, 0) still returns an object, a not-controllable one, while reporting
+    // "p_resource != NULL".
+    const auto fallback = resource_manager_t::make_resource(7, 0);
+    ASSERT_NE(fallback, nullptr);
+    EXPECT_EQ(fallback->get_resource_type(), resource_t::RESOURCE_NOT_CONTROLLABLE_T);
     EXPECT_EQ(errors.rules,
               (std::vector<std::string>{"( port < NUM_PORTS )",
                                         "destination_container_t::destination_index_is_valid ( "
                                         "destination_index )",
                                         "p_resource != NULL"}));
-    // Copy construction and then copy assignment; the assigned copy shows the later type change of
-    // port 4.
+    // Copy construction takes over kinds and selected destinations, and later changes of the
+    // source do not reach the copy.
+    manager.set_resource_type(4, resource_t::RESOURCE_EIA_TONE_CONTROLLED_RADIO_T);
     resource_manager_t copy(manager);
     manager.set_resource_type(4, resource_t::RESOURCE_TAIT_RADIO_T);
+    manager.set_selected_destination_index(1, 7);
+    EXPECT_EQ(copy.get_resource_type(4), resource_t::RESOURCE_EIA_TONE_CONTROLLED_RADIO_T);
+    EXPECT_EQ(copy.get_selected_destination_index(1), 41);
+    // Copy assignment brings both changes over.
     copy = manager;
     EXPECT_EQ(copy.get_resource_type(4), resource_t::RESOURCE_TAIT_RADIO_T);
+    EXPECT_EQ(copy.get_selected_destination_index(1), 7);
 }
 
 }  // namespace
